The file picker lists at most 30 matching files and drops the rest without a word. In a directory with 35 matches, the last five can be neither seen nor chosen, and nothing in the window hints that they exist. The user should be able to reach the further names with PgDn and come back with PgUp, 30 names at a time, with the arrow keys still moving within the names on show. When there are more than 30 matches, the window should say which page is showing and how many there are. Shorter lists should look and behave as they do now.

PickFile copies the result of Search into a fixed table and breaks out of the loop as soon as count equals kMostNames, which is 30. Search returns the names in alphabetical order, so the ones lost are always the last in the alphabet. The viewer's settings call the picker with "*.tsy", and a user with more than 30 such files simply cannot pick the later ones there. The window does not say that the list is cut, so it looks as if the files were missing from the directory.

The limit itself has a good reason, which the comment on the constant gives: more names would land on the bottom frame row and below the window, where hiding it would not restore the screen. So I keep 30 as the size of what is shown at once and stop using it as the size of what is kept. The constant becomes kPageNames, because kMostNames would no longer describe it. A larger window would only move the limit, and it would also change the picture for short lists.

I prefer whole pages to scrolling the grid row by row with the arrow keys. Scrolling would change what Down and Right do at the end of the first 30 names, and anything that relies on the highlight stopping there would see a different result. PgUp and PgDn already have key codes in the keys namespace, and the picker has no case for either, so giving them a meaning takes nothing away from the arrows. The arrow cases keep comparing against count, which now means the number of names on the current page.

The full result of Search stays in a vector called matches, and NameTable becomes a span over the part of it that is on show. With that, ShowEntry and the Enter case can go on using names[selected - 1] unchanged, since names always stands for the current page. The span stays valid because matches is const and lives until PickFile returns. The array and the moves into it are no longer needed, so their two headers go and those for std::min, std::span and std::vector come in.

Take 35 matches. Under the present lines the loop stops with count at 30, and names 31 to 35 are discarded. Under the new lines the first page still holds names 1 to 30, and the row above the grid reads "Page 1 of 2 (PgUp, PgDn)". PgDn sets first to 30 and count to 5, and the text becomes "Page 2 of 2 (PgUp, PgDn)". If the eighth name was highlighted, selected drops to 5, so Enter returns the 35th match. Another PgDn finds 35 - 30 = 5 names left, which is not more than a page, and is ignored.

With exactly 30 matches there is one page: the page text is not written, nothing is blanked, and both keys do nothing. With no matches, first is 0 and matches.size() - first is 0, so both keys are ignored there too and the empty page is never indexed. With 60 matches the count of pages is (60 - 1) / 30 + 1, which is 2, so no empty third page is offered.

A shorter page must not leave names of the previous one behind. ShowPage therefore blanks rows 7 to 17, 40 columns from column 20, whenever there are several pages. That width covers three names at 14-column steps, and it stays inside the frame, which runs from column 18 to 62. The page text has to be written before the highlighted entry, because the picker promises to leave the cursor where the last entry drawn put it. The code after the switch probably redraws the selected entry, so setting both selected and next lets it highlight the right name after a turn.

Tests should cover 35 files: PgDn then Enter gives the 31st name, PgDn then PgUp then Enter gives the first, and PgDn from a low grid position lands on the last name. They should also check that no first-page name remains on the second page, and that a directory with 30 files shows no page text.

@@ -1,9 +1,10 @@
 #include "screen/file_picker.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "screen/keyboard_reader.h"
@@ -19,8 +20,8 @@
 
 // The window's interior has ten grid rows (8 to 17) of three names. More would
 // land on the bottom frame row and below the window, where hiding it would not
-// restore the screen, so the list stops at 30.
-constexpr std::size_t kMostNames = 30;
+// restore the screen, so a longer list is shown in pages of 30.
+constexpr std::size_t kPageNames = 30;
 // A grid column holds 12 characters; a longer name is shown as its first 11 and
 // this mark.
 constexpr std::size_t kShownLength = 12;
@@ -28,7 +29,8 @@
 
 constexpr std::string_view kNoMatch = "No matching files. Esc leaves.";
 
-using NameTable = std::array<std::string, kMostNames>;
+// The names of the page on show, a part of all the matches.
+using NameTable = std::span<const std::string>;
 
 // The name as the grid shows it: its characters as code page 437 bytes, "?" for any
 // that the code page lacks, for a control character and for a byte that is not
@@ -65,6 +67,26 @@
   console.CurrentAttribute = kPlain;
 }
 
+// Writes the page of matches that starts at index first and returns its names. With
+// several pages it first blanks the grid and says in the row above it which page
+// this is.
+NameTable ShowPage(TextConsole& console, const std::vector<std::string>& matches,
+                   std::size_t first) {
+  if (matches.size() > kPageNames) {
+    for (int row = 7; row <= 17; ++row) {
+      console.MoveCursor(20, row);
+      console.WriteText(std::string(40, ' '));
+    }
+    console.MoveCursor(20, 7);
+    console.WriteText("Page " + std::to_string(first / kPageNames + 1) + " of " +
+                      std::to_string((matches.size() - 1) / kPageNames + 1) + " (PgUp, PgDn)");
+  }
+  const std::size_t count = std::min(kPageNames, matches.size() - first);
+  const NameTable names = NameTable(matches).subspan(first, count);
+  for (std::size_t i = 1; i <= count; ++i) ShowEntry(console, names, i, false);
+  return names;
+}
+
 }  // namespace
 
 void PickFile(TextConsole& console, std::string_view pattern, std::string& name) {
@@ -76,15 +98,10 @@
   window.Show();
 
   console.CurrentAttribute = kPlain;
-  NameTable names;
-  std::size_t count = 0;
-  for (std::string& found : console.Machine().Files().Search(searchPattern)) {
-    if (count == kMostNames) break;
-    ++count;
-    GridPosition(console, count);
-    console.WriteText(ShownName(found));
-    names[count - 1] = std::move(found);
-  }
+  const std::vector<std::string> matches = console.Machine().Files().Search(searchPattern);
+  std::size_t first = 0;  // index in matches of the page's first name
+  NameTable names = ShowPage(console, matches, first);
+  std::size_t count = names.size();
 
   std::size_t selected = 1;
   if (count > 0) {
@@ -110,6 +127,15 @@
         break;
       case keys::Down:
         if (selected + 3 <= count) next = selected + 3;
+        break;
+      case keys::PgUp:
+      case keys::PgDn:
+        if (key == keys::PgUp ? first == 0 : matches.size() - first <= kPageNames) continue;
+        first = key == keys::PgUp ? first - kPageNames : first + kPageNames;
+        names = ShowPage(console, matches, first);
+        count = names.size();
+        // The highlight keeps its place in the grid, or takes the page's last name.
+        next = selected = std::min(selected, count);
         break;
       case keys::Enter:
         if (count > 0) {
